The exploration tests leave out several behaviours bots depend on. They don't check how close a bot must get to a box node or a very small node, what an interrupted walk leaves behind, or where a walk starts when some or all nodes are already explored. They also miss waits whose minimum and maximum differ, a heavy neighbour that is already explored, and stashes a bot has inspected or abandoned. Cover these cases, so that a regression that sends bots in circles or back to finished loot is caught. Keep every existing check as strict as it is.

The record in BotExploration carries the whole round of a bot: which nodes are explored, which node is the target, and which stashes are still to be inspected or are done. The declared contracts promise more than the present checks ask for. A mistake in one of these promises would not crash anything. The bot would stop too early, pick the wrong neighbour or walk back to a finished stash, so tests are the cheapest way to notice it.

The first gap is the arrival distance. Node::GetSize returns boxSize.x for a box and sphereRadius for a sphere, and Explore promises to succeed within that size, but at least within 1 m. To pin the box rule I give the hub a box of 4 by 1 by 1. At z 5.9 the bot is 4.1 m from the hub at z 10 and has to keep running. At z 6.5 it is 3.5 m away and has to succeed. Reading the wrong axis, or the sphere radius, could not give both results.

The lower limit needs a node smaller than 1 m, so the right node gets a radius of 0.2. The bot stands at x 8.9 and then at x 9.1, which is 1.1 m and 0.9 m from the node at x 10. I expect Running and then Success. Without the minimum, the second position would still be Running, because 0.9 is more than 0.2. I mark the left node explored beforehand, so the weighted choice has one candidate and chance plays no part.

The second gap is a walk that ends early. BehaviorTree::AbortAll promises that the end steps run, so an aborted Explore should clear its movement request just as a finished one does. If it did not, the unit would keep walking towards a place that no task wants any more. I check the target point and Gaz right after the abort. I also check that the right node is not explored, since the bot never reached it.

The same test covers the choice at a start without a target. With the hub explored, the two side nodes are equally far from the bot at the origin, and the first of equals wins, so the right node is expected. Then I mark every node explored, clear the target and expect Failure with no movement request. After ForgetExploredNodes the next tick has to run towards the hub again. That shows that the failure comes from the exhausted record and not from a tree that stays broken.

I clear exploringTargetNode by hand after the abort, because Explore otherwise continues from the neighbours of the node it holds. Its contract says that a neighbour is taken from all of them when every one is explored, so the bot would find a way on instead of failing. Only a start without a target asks for the nearest unexplored node.

The weighted pick is already sampled 400 times, but only with both neighbours unexplored. The present loop counts the right node in a local variable and asserts that every pick is one of the two sides. I need the same sampling for explored neighbours, so I move it into the fixture as PickNeighbours, which returns a count per node index. A second loop in the new test would also work, but two copies of the sampling would be easy to let drift apart.

The old assertions have to survive that move at full strength. Suppose 381 picks go to the right node and 19 to the left. The present loop ends with right at 381, which is above 340 and below 400. With PickNeighbours, picked[Right] is 381 and picked[Left] is 19, their sum is 400, and the same two bounds apply. If one pick went to the hub or the lone node, the sum would be 399 and the check would fail, just as the ASSERT_TRUE does now.

A null pick must not turn into pointer arithmetic, so the helper reports a failure and stops when there is no neighbour. For any other pointer, the index goes through at, which throws when the node is not in the graph. The loop that marks every node explored becomes a small helper too, because the exhausted start needs the same state.

For explored neighbours I give the right node a weight of 100 and mark it explored. All 50 picks have to go to the left node, whatever the weights say. Once the left node is explored as well, the choice is among both again, and the right node's share is 100 out of 101. The bound of 340 out of 400 leaves ample room for chance. The lone node has no connection, so a pick from there has to give nullptr.

The wait at a node is covered for a fixed time of one second, which says nothing about the random span. I use 0.5 to 1.5 seconds. With 0.25 seconds per tick, a wait of exactly 0.5 takes 2 ticks and one of 1.5 takes 6, so every wait has to end within 2 to 6 ticks. Over 50 waits the shortest and the longest have to differ, or the time is not drawn anew at each start. The helper that counts the ticks gives up after its limit and returns one more than that limit, so a task that hangs fails the upper bound instead of looping forever.

The last gap is what happens to stashes after they are found. ScanForLoot promises to skip containers that are waiting or inspected, while MarkInspected and AbandonUninspected move containers between the two lists. I place three stashes around the hub, scan, mark the middle one inspected and scan again. Two have to remain, and neither may be the inspected one. After abandoning the rest, another scan has to succeed and list nothing.

I compare sizes and identities there, not positions among the waiting stashes, because their order is the physics query order, which the test has no reason to fix. MakeStash gets the Interactables layer as its default, since every stash in the new test belongs there. Calls that pass a layer keep their meaning. The default is evaluated at each call, so the layer table is only read once a test runs.

I leave out the Loot task, although it shares the same record. Beyond its simplest outcomes it needs a looting manager and storages, which this fixture probably doesn't set up, and a test with half of that would say little. Everything here runs on the existing fixture and changes no production code. The expectations rest on the declared contracts, so a later failure points at a broken promise and not at a detail of how a task is written.

@@ -3,7 +3,7 @@
  * the tree, Tick advances it, and the tests move the bot by writing its position. The tasks work
  * together through the tree's exploration record: Explore chooses the target node and lists the
  * explored ones, while waiting and scanning start from that node. AbortAll is used where a task
- * has to start afresh after a test changes the record by hand.
+ * has to start afresh after a test changes the record by hand, and to interrupt a walk.
  */
 #include "libs/utils/LayerInfo.h"
 #include "match/ai/behaviour/ExploreTasks.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Zarnok
@@ -52,7 +55,7 @@
 	}
 
 	// These follow the order of the AddNode calls in the constructor and have to change with it.
-	static constexpr std::size_t Hub = 0, Right = 1, Left = 2, Lone = 3;
+	static constexpr std::size_t Hub = 0, Right = 1, Left = 2, Lone = 3, NodeCount = 4;
 
 	void AddNode(Vector3 at)
 	{
@@ -74,9 +77,42 @@
 	// The pointer goes into the vector and is compared by address, so no node may be added once
 	// one has been handed out.
 	const Node* NodeAt(std::size_t index) const { return &graph.nodes[index]; }
+	void MarkAllExplored()
+	{
+		for (const Node& node : graph.nodes)
+		{
+			tree.exploration.MarkExplored(node);
+		}
+	}
+	// Picks a neighbour of origin count times and gives how often each node was chosen, by index.
+	std::array<int, NodeCount> PickNeighbours(std::size_t origin, int count)
+	{
+		std::array<int, NodeCount> picked{};
+		for (int pick = 0; pick < count; ++pick)
+		{
+			const Node* chosen = tree.exploration.SelectConnectedExploringNode(graph, *NodeAt(origin), tree.random);
+			if (chosen == nullptr)
+			{
+				ADD_FAILURE() << "no neighbour to pick";
+				break;
+			}
+			++picked.at(static_cast<std::size_t>(chosen - graph.nodes.data()));
+		}
+		return picked;
+	}
+	// The number of ticks the task takes to succeed, or limit + 1 when it has not by then.
+	int TicksUntilSuccess(int limit)
+	{
+		int ticks = 1;
+		while (ticks <= limit && Tick() != TaskStatus::Success)
+		{
+			++ticks;
+		}
+		return ticks;
+	}
 	// A scan depends on the layer and on the collider. The collider reaches 0.3 m from the centre,
 	// so stashes meant to be missed stand more than that outside the area.
-	static Lootable& MakeStash(Vector3 at, int layer)
+	static Lootable& MakeStash(Vector3 at, int layer = LayerInfo::Interactables().index)
 	{
 		SceneObject& object = SceneObject::Create("Stash");
 		object.SetLayer(layer);
@@ -140,21 +176,65 @@
 	EXPECT_EQ(Tick(), TaskStatus::Failure) << "a map without a graph";
 }
 
+TEST_F(ExploreTasksTest, ExploreArrivesAtABoxByItsWidthAndAtATinyNodeWithinAMetre)
+{
+	// The x size alone decides for a box, so the bot arrives within 4 m.
+	graph.nodes[Hub].shape = NavigationGraph::NodeShape::Box;
+	graph.nodes[Hub].boxSize = {4.0f, 1.0f, 1.0f};
+	// This is below the least arrival distance of 1 m.
+	graph.nodes[Right].sphereRadius = 0.2f;
+	Run(std::make_unique<Explore>());
+	EXPECT_EQ(Tick(), TaskStatus::Running);
+	self.position = {0, 0, 5.9f};
+	EXPECT_EQ(Tick(), TaskStatus::Running) << "4.1 m from the box node";
+	self.position = {0, 0, 6.5f};
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "3.5 m from the box node";
+
+	// Leaves the tiny node as the only unexplored neighbour.
+	tree.exploration.MarkExplored(*NodeAt(Left));
+	EXPECT_EQ(Tick(), TaskStatus::Running);
+	ASSERT_EQ(tree.exploration.exploringTargetNode, NodeAt(Right));
+	self.position = {8.9f, 0, 10};
+	EXPECT_EQ(Tick(), TaskStatus::Running) << "1.1 m from the tiny node";
+	self.position = {9.1f, 0, 10};
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "0.9 m from the tiny node";
+	EXPECT_TRUE(tree.exploration.IsExplored(*NodeAt(Right)));
+}
+
+TEST_F(ExploreTasksTest, ExploreStartsAtTheNearestNodeLeftAndAnInterruptedWalkExploresNothing)
+{
+	BotExploration& exploration = tree.exploration;
+	exploration.MarkExplored(*NodeAt(Hub));
+	Run(std::make_unique<Explore>());
+	EXPECT_EQ(Tick(), TaskStatus::Running);
+	EXPECT_EQ(exploration.exploringTargetNode, NodeAt(Right)) << "the first of the two equally near side nodes";
+	EXPECT_TRUE(tree.movementData.TargetPoint.has_value());
+
+	tree.AbortAll();
+	EXPECT_FALSE(tree.movementData.TargetPoint.has_value()) << "an abort clears the request too";
+	EXPECT_EQ(tree.movementData.Gaz, 0.0f);
+	EXPECT_FALSE(exploration.IsExplored(*NodeAt(Right))) << "never reached";
+
+	// Without a target the walk needs an unexplored node to start with.
+	exploration.exploringTargetNode = nullptr;
+	MarkAllExplored();
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "every node explored";
+	EXPECT_FALSE(tree.movementData.TargetPoint.has_value());
+	exploration.ForgetExploredNodes();
+	EXPECT_EQ(Tick(), TaskStatus::Running);
+	EXPECT_EQ(exploration.exploringTargetNode, NodeAt(Hub)) << "the round begins again";
+}
+
 TEST_F(ExploreTasksTest, NeighboursArePickedByWeightAndTheNearestOfEqualsIsTheFirst)
 {
 	// The share of the right node is 2 / 2.1, about 95 %, or some 381 of 400 picks. The bound of
 	// 340 leaves room for chance.
 	graph.nodes[Right].weight = 2.0f;
 	graph.nodes[Left].weight = 0.1f;
-	int right = 0;
-	for (int pick = 0; pick < 400; ++pick)
-	{
-		const Node* chosen = tree.exploration.SelectConnectedExploringNode(graph, *NodeAt(Hub), tree.random);
-		ASSERT_TRUE(chosen == NodeAt(Right) || chosen == NodeAt(Left));
-		right += chosen == NodeAt(Right) ? 1 : 0;
-	}
-	EXPECT_GT(right, 340) << "about 95 % of the picks";
-	EXPECT_LT(right, 400) << "the light node is picked too";
+	const std::array<int, NodeCount> picked = PickNeighbours(Hub, 400);
+	EXPECT_EQ(picked[Right] + picked[Left], 400) << "only the hub's neighbours";
+	EXPECT_GT(picked[Right], 340) << "about 95 % of the picks";
+	EXPECT_LT(picked[Right], 400) << "the light node is picked too";
 
 	self.position = {0, 0, 10};
 	EXPECT_EQ(tree.exploration.TryGetNearestUnexploredNode(graph, self.position), NodeAt(Hub));
@@ -165,11 +245,21 @@
 	// list.
 	EXPECT_EQ(tree.exploration.TryGetNearestUnexploredNode(graph, self.position), NodeAt(Right))
 		<< "the two side nodes are equally near";
-	for (const Node& node : graph.nodes)
-	{
-		tree.exploration.MarkExplored(node);
-	}
+	MarkAllExplored();
 	EXPECT_EQ(tree.exploration.TryGetNearestUnexploredNode(graph, self.position), nullptr);
+}
+
+TEST_F(ExploreTasksTest, AnExploredNeighbourIsPassedOverWhateverItsWeightUntilAllAreExplored)
+{
+	graph.nodes[Right].weight = 100.0f;
+	tree.exploration.MarkExplored(*NodeAt(Right));
+	EXPECT_EQ(PickNeighbours(Hub, 50)[Left], 50) << "the only unexplored neighbour";
+
+	// Now both are candidates again, and the share of the right node is 100 / 101.
+	tree.exploration.MarkExplored(*NodeAt(Left));
+	EXPECT_GT(PickNeighbours(Hub, 400)[Right], 340) << "the weights count again";
+
+	EXPECT_EQ(tree.exploration.SelectConnectedExploringNode(graph, *NodeAt(Lone), tree.random), nullptr);
 }
 
 TEST_F(ExploreTasksTest, WaitExploreLingersForTheNodesTimeOrNotAtAllWithoutANode)
@@ -188,6 +278,26 @@
 	// The node's time is one second, which is still running after three ticks and is used up by
 	// the fourth.
 	EXPECT_EQ(Tick(), TaskStatus::Success) << "one second of ticks";
+}
+
+TEST_F(ExploreTasksTest, WaitExploreDrawsANewTimeFromTheNodesSpanAtEachStart)
+{
+	Run(std::make_unique<WaitExplore>());
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "no node";
+
+	// With ticks of 0.25 s the shortest wait takes 2 of them and the longest 6.
+	graph.nodes[Hub].exploringTimeSpan = {0.5f, 1.5f};
+	tree.exploration.exploringTargetNode = NodeAt(Hub);
+	int shortest = 7, longest = 0;
+	for (int wait = 0; wait < 50; ++wait)
+	{
+		const int ticks = TicksUntilSuccess(6);
+		shortest = std::min(shortest, ticks);
+		longest = std::max(longest, ticks);
+	}
+	EXPECT_GE(shortest, 2);
+	EXPECT_LE(longest, 6);
+	EXPECT_LT(shortest, longest) << "not the same time at every start";
 }
 
 TEST_F(ExploreTasksTest, ScanningANodeListsTheNewStashesInsideItsArea)
@@ -239,5 +349,32 @@
 	EXPECT_GE(capture.Count(platform::core::LogLevel::Exception), 1u) << "an option outside the enumeration";
 }
 
+TEST_F(ExploreTasksTest, InspectedAndAbandonedStashesAreNotListedAgain)
+{
+	MakeStash({1, 0, 10});
+	Lootable& inspected = MakeStash({0, 0, 10});
+	MakeStash({-1, 0, 10});
+	BotExploration& exploration = tree.exploration;
+	// The default option scans the nearest node, which is the hub.
+	Run(std::make_unique<ScanNodeForLoot>());
+	EXPECT_EQ(Tick(), TaskStatus::Success);
+	ASSERT_EQ(exploration.uninspectedStashes.size(), 3u);
+
+	exploration.MarkInspected(inspected);
+	ASSERT_EQ(exploration.inspectedStashes.size(), 1u);
+	EXPECT_EQ(exploration.inspectedStashes[0].Get(), &inspected);
+	EXPECT_EQ(Tick(), TaskStatus::Success);
+	EXPECT_EQ(exploration.uninspectedStashes.size(), 2u) << "the inspected one stays out";
+	for (const auto& stash : exploration.uninspectedStashes)
+	{
+		EXPECT_NE(stash.Get(), &inspected);
+	}
+
+	exploration.AbandonUninspected();
+	EXPECT_EQ(exploration.inspectedStashes.size(), 3u);
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "a node without new stashes is no failure";
+	EXPECT_TRUE(exploration.uninspectedStashes.empty()) << "the abandoned ones stay out too";
+}
+
 } // namespace
 } // namespace Zarnok
